The --size option takes only a width and a height in pixels. Anyone who wants a shot of the window as it looks on a phone or tablet has to remember the numbers, and two people easily pick different ones. Let --size also take the names phone, phone-landscape, phone-small, tablet, tablet-landscape, half-desktop, laptop and desktop. The help text should list each name with its size. When the value starts with a letter but is not a known size, the error should list the names too. WxH values must keep working, with the same limits and messages.

Today --size understands one form. sizeOf matches the text against a regular expression that wants one to five digits, an x in either case, and one to five digits again. Whatever does not match is refused, and the --size branch of parseArgs turns that refusal into an error. The help text says the same thing: it documents --size as WxH, with 1280x720 as the default.

That is enough for a single picture, but it is awkward for a tool whose purpose is to show the window at different shapes. The interesting shapes are few and recurring: an upright phone, a phone on its side, a tablet, a laptop. A caller has to know the logical size of each one, and nothing in the tool says which numbers to use. Two shots that are both meant to show a phone can therefore differ in width, which makes them hard to compare.

I want the names to live in one table, kNamedSizes, where each row holds a name, a short description, a width and a height. The file already works this way for --dialog: dialogNames and the help text both walk the screen opener table, so neither can fall behind it. If sizeOf, the help text and the error text all read kNamedSizes, a later size takes one new row and nothing else.

The other way would be a separate option for a device. That would raise the question of which option wins when both are given, and it would probably need a new field in Options. A name is just another way to write a size, so it belongs in the value of --size. The result is still a QSize stored in o.size, and whoever reads the Options never learns whether it came from a name or from digits.

I also considered a general suffix that turns any size on its side. It saves two rows, but it needs a rule for sizes that are already wider than they are high, such as the laptop one, and the help text would have to explain that rule. Separate rows for phone-landscape and tablet-landscape are easier to read, and the help text then shows the exact size of each.

The lookup goes at the top of sizeOf, ahead of the regular expression. A small helper, findNamedSize, compares the text with each row and returns a pointer to the row or nullptr. When it finds a row, sizeOf returns that width and height at once. Otherwise the function carries on exactly as before, so a WxH value goes through the same expression and the same bounds check.

A named size returns before the bounds check, so a careless row could exceed kMaxSide, which is 8192 and exists to keep the image within a few hundred MB. I prefer to catch that when the tool is built rather than when somebody uses the name. A constexpr function, namedSizesFit, walks the table, and a static_assert requires that both sides of every row lie between 1 and kMaxSide.

The same function requires each name to start with a lower-case letter. This matters for two reasons. A name that starts with a letter can never be confused with the WxH form, which starts with a digit, so the order of the two checks cannot change the meaning of any value. It also supports the rule for the error message, which uses the first character to guess whether the caller meant a name.

The value phone shows the difference. Under the present code it does not match the expression, sizeOf returns std::nullopt, and the user gets --size takes WxH, each from 1 to 8192: "phone". With the table in place, sizeOf finds the row and returns 360 by 800, o.size takes that value, and no error is set. Both spellings of the option, --size phone and --size=phone, go through the same branch, so they behave alike.

A misspelt name such as phnoe still has to fail. The present message is true but not helpful once names exist, because it mentions only WxH. I keep that sentence as it is and append the list, so the message goes on with (or one of phone, phone-landscape, and so on through desktop. Leaving the start of the message alone means that a check looking for the current wording still finds it.

I append the list only when the value starts with a letter. Someone who types 9000x100 or 0x720 clearly means pixels, and eight names after the limit would only hide the real reason. Those two values give the same message before and after. An empty value, as in --size=, also keeps its message, and the test for emptiness has to come first because front() must not be called on an empty QString.

Names match exactly, including case, so Phone is refused and the list shows the right spelling. The x in WxH may be either case because both are common ways to write a size, but I see no such habit for these names. Accepting one spelling also keeps the help text an exact statement of what the option takes.

The help text is built from one long literal up to the dialog list, so I have to close it after the --size entry, add the rows, and open it again before --theme. Each row shows the name, the size and the description, with the same indentation as the dialog rows. The entry itself becomes --size WxH|NAME, which still fits the column where the descriptions start. main.cpp prints usageText() directly to stdout, so it needs no change. The comment at the top of the file should mention the second table as well.

A test should pin down that --size phone gives 360x800 and that --size=tablet-landscape gives 1280x800. It should check that phnoe fails with a message containing both the old wording and the name phone, and that 9000x100 fails without the list. It is also worth checking that usageText() contains half-desktop and 960x1080. One thing still has to be checked outside this code: if the main window has a minimum size, phone-small at 320x568 may come out larger than requested, just as the same numbers typed by hand would.

@@ -3,7 +3,8 @@
  * taking each option as --name VALUE or --name=VALUE through valueOf. It checks each value with
  * wholeNumber, sizeOf, isValidLang or findScreenOpener and stops at the first error. usageText and
  * dialogNames read the screen opener table, so the help text and the --dialog check always follow
- * that table.
+ * that table. In the same way usageText, sizeOf and sizeNames read kNamedSizes, the sizes that
+ * --size takes by name.
  */
 #include "tools/snapshot/options.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int kMaxSide = 8192;          // keeps the image within a few hundred MB
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// A window size that --size takes by name, in logical pixels.
+struct NamedSize {
+  const char* name;
+  const char* what;
+  int width;
+  int height;
+};
+
+// Sizes that arrive later add a row here; the help text and the --size error follow.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", "a usual phone held upright", 360, 800},
+    {"phone-landscape", "the same phone on its side", 800, 360},
+    {"phone-small", "a small phone held upright", 320, 568},
+    {"tablet", "a tablet held upright", 800, 1280},
+    {"tablet-landscape", "the same tablet on its side", 1280, 800},
+    {"half-desktop", "the left or right half of a desktop screen", 960, 1080},
+    {"laptop", "a small laptop screen", 1366, 768},
+    {"desktop", "a full HD desktop screen", 1920, 1080},
+};
+
+// sizeOf returns a named size without a bounds check, so the rows are checked here. A name starts
+// with a lower-case letter, so it never reads as WxH.
+constexpr bool namedSizesFit() {
+  for (const NamedSize& s : kNamedSizes) {
+    if (s.name[0] < 'a' || s.name[0] > 'z') return false;
+    if (s.width < 1 || s.width > kMaxSide) return false;
+    if (s.height < 1 || s.height > kMaxSide) return false;
+  }
+  return true;
+}
+static_assert(namedSizesFit(), "a row of kNamedSizes has a bad name or a side out of range");
 
 // The value of --name VALUE or --name=VALUE at args[i]; advances i past it.
 std::optional<QString> valueOf(const QStringList& args, qsizetype& i, const QString& name, QString* error) {
@@ -43,7 +76,16 @@
   return n;
 }
 
+// The row of kNamedSizes with exactly this name, or nullptr.
+const NamedSize* findNamedSize(const QString& name) {
+  for (const NamedSize& s : kNamedSizes)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// The size that text gives, either as a name from kNamedSizes or as WxH.
 std::optional<QSize> sizeOf(const QString& text) {
+  if (const NamedSize* named = findNamedSize(text)) return QSize(named->width, named->height);
   // Five digits a side keep toInt in range before the bounds check: "1280x720" passes, while
   // "0x720" and "9000x100" fail.
   static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
@@ -55,6 +97,12 @@
   return QSize(w, h);
 }
 
+QString sizeNames() {
+  QStringList names;
+  for (const NamedSize& s : kNamedSizes) names << QString::fromLatin1(s.name);
+  return names.join(QStringLiteral(", "));
+}
+
 QString dialogNames() {
   QStringList names;
   for (const ScreenOpener& o : screenOpeners()) names << QString::fromLatin1(o.name);
@@ -68,7 +116,14 @@
       "usage: snapshot --out FILE [options]\n"
       "Renders the app's main window offscreen to a PNG.\n"
       "  --out FILE       the PNG to write (may be left out with --check-glyphs)\n"
-      "  --size WxH       window size in logical pixels (default 1280x720)\n"
+      "  --size WxH|NAME  window size in logical pixels (default 1280x720), or one of:\n");
+  for (const NamedSize& s : kNamedSizes)
+    text += QStringLiteral("                     %1 - %2x%3, %4\n")
+                .arg(QString::fromLatin1(s.name))
+                .arg(s.width)
+                .arg(s.height)
+                .arg(QString::fromLatin1(s.what));
+  text += QStringLiteral(
       "  --theme T        dark (default) or light\n"
       "  --lang CODE      language code (en, hi, ta, ...); default: the saved one\n"
       "  --tab N          select tab N (0 = Dashboard)\n"
@@ -113,8 +168,15 @@
       auto v = value("--size");
       if (!v) break;
       auto size = sizeOf(*v);
-      if (!size) error = QStringLiteral("--size takes WxH, each from 1 to %1: \"%2\"").arg(kMaxSide).arg(*v);
-      else o.size = *size;
+      if (size) {
+        o.size = *size;
+      } else {
+        error = QStringLiteral("--size takes WxH, each from 1 to %1: \"%2\"").arg(kMaxSide).arg(*v);
+        // A value that starts with a letter was probably meant as a name, so the names follow;
+        // for "9000x100" they would only hide the limit.
+        if (!v->isEmpty() && v->front().isLetter())
+          error += QStringLiteral(" (or one of %1)").arg(sizeNames());
+      }
     } else if (is(a, "--theme")) {
       auto v = value("--theme");
       if (!v) break;
